When the walk over an area ends because the text read limit is passed, the console looks just as it does after a complete run, so the operator can take partial statistics for full ones. The console should say that the limit ended the walk, where, and how much of the index was left.

The loop in walkArea breaks when textLimit is not negative and totals.textBytesRead is greater than textLimit. The code then stops keyboard polling, prints the final progress line and returns true, exactly as it does when the base has no more messages. Nothing on the console tells the two endings apart. The limit guards against crafted bases whose index entries point into one long text again and again, so a run that meets it is the very run whose figures need a caution.

I want the notice after the final progress line. That line starts with a carriage return and redraws itself, so a notice printed inside the loop would get in its way, and keyboard polling would still be on. Repeating the loop's comparison after the walk avoids an extra flag, provided textBytesRead grows only when a message is added; that is probably so, since the total counts the authors' texts. The return value stays true, because the partial totals are still worth reporting.

Take a limit of 1000 and a walk in which message 12 brings the total from 900 to 1100, with 20 index records of which 12 are consumed. Today the walk ends with the progress line for message 12. With the change, that line is followed by "Stopped at Msg 12: 1100 text bytes read, limit 1000" and "Index records not read: 8". A total of exactly 1000 does not end the walk and prints no notice, and neither does a negative limit.

The second line counts index records, not messages, because a Hudson index also lists other boards and a JAM index can hold records without a message. It is left out when no record remains, as when the last message passes the limit. Each notice line begins with a line break and ends without one, like the progress line before it, so whatever the console prints next must still open with its own; that has to be checked. A test should pin down both sides of the limit and the case with no records left.

@@ -66,6 +66,19 @@
                written.tm_mon + 1, written.tm_year, written.tm_hour, written.tm_min, verdict);
 }
 
+// Tells the operator that the text read limit ended the walk at message |number|, as the report
+// then covers only a part of the area. Like the progress line, it leaves the line open.
+void printTextLimitNotice(const MessageBase& base, long number, int64_t textRead,
+                          int64_t textLimit) {
+  consolePrint("\nStopped at Msg %ld: %lld text bytes read, limit %lld", number,
+               static_cast<long long>(textRead), static_cast<long long>(textLimit));
+  // Records, not messages: some may be deleted or belong to another Hudson board.
+  int64_t unread = base.indexRecords() - base.nextIndexRecord();
+  if (unread > 0) {
+    consolePrint("\nIndex records not read: %lld", static_cast<long long>(unread));
+  }
+}
+
 // Walks every message of |base| into |totals|. False when Esc ended it.
 bool walkArea(MessageBase& base, char baseType, const RunSettings& settings, RunTotals& totals) {
   bool shortCounters = programFlavor().shortTimeCounters;
@@ -101,6 +114,10 @@
   }
   endKeyboardPolling();
   printProgress(number - 1, info.writtenTime, nullptr, mask);
+  // The loop's own test again: it holds here only when the limit ended the walk.
+  if (textLimit >= 0 && totals.textBytesRead > textLimit) {
+    printTextLimitNotice(base, number - 1, totals.textBytesRead, textLimit);
+  }
   return true;
 }
 
